While a cookbook is being written, the progress dialog shows a bar and a fixed text, so a user with a long list cannot tell whether to wait or cancel. Once a few seconds have passed, it should also say roughly how long remains.

SaveViewAsCookbook sets the dialog's label once, to "Writing the cookbook" and the title, before the worker starts. After that the worker posts only a range and a value, and only when the value in thousandths changes. The user sees how far the work is, but has to guess the remaining time from the movement of the bar, although `done` and `total` together with a start time are enough for an estimate.

I compute the estimate on the worker, where the progress callback already runs, and post it with the value in the same queued call. A timer on the window's thread would count down more smoothly, but it would need state shared with the worker, and the present posting rule already limits how often the label changes. The time comes from `steady_clock`, so a change of the system clock cannot distort it. Both places that set the label build it with one helper, so the first line always reads as it does today.

Take 37 of 200 steps done after 30 seconds. The present code posts 185 and leaves the label alone. The new code also posts 185, and the remaining 815 thousandths at that pace take 132 seconds, so a second line says "About 3 minutes left". Minutes are rounded up, and anything below 60 seconds reads "Less than a minute left", which also avoids the singular "1 minutes". After 2 seconds there is no second line, because so short a measurement says little about the pace; quick exports therefore look as they do now. A value of 0, which a `total` of 0 also gives, must not reach the division, so it yields the first line alone.

The label has to be set before `setValue`, because on a modal QProgressDialog that call processes pending events and a newer update may run inside it. The steps are probably not all equally slow, so the text stays approximate. A test should pin down that the label keeps its first line and has no estimate at the start.

@@ -24,9 +24,24 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
 #include <numeric>
 
 namespace {
+
+// The progress dialog's text. After five seconds a second line estimates the time left from the
+// pace so far: 185 thousandths in 30 seconds leave 132 seconds, "About 3 minutes left".
+QString progress_text(const QString& title, std::chrono::steady_clock::duration spent, int permille)
+{
+    const QString text = QStringLiteral("Writing the cookbook \u201c%1\u201d...").arg(title);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    if (seconds < 5 || permille <= 0)
+        return text;
+    const auto left = seconds * (1000 - permille) / permille;
+    if (left < 60)
+        return text + QStringLiteral("\nLess than a minute left");
+    return text + QStringLiteral("\nAbout %1 minutes left").arg(left / 60 + 1);
+}
 
 // The file a cookbook is first offered under: its title, in the documents folder.
 zstring suggested_path(const zstring& title, bool epub)
@@ -125,7 +140,7 @@
     info.date = QDate::currentDate();
 
     cancelled_ = false;
-    progress_->setLabelText(QStringLiteral("Writing the cookbook \u201c%1\u201d...").arg(info.title));
+    progress_->setLabelText(progress_text(info.title, std::chrono::seconds(0), 0));
     // A range of 0..0 shows a busy bar until the first progress call switches it to 0..1000.
     progress_->setRange(0, 0);
     progress_->setValue(0);
@@ -141,14 +156,18 @@
         std::iota(positions.begin(), positions.end(), 0u);
         const BookRecipes recipes(*recipes_, std::move(positions), chapters_);
         int shown = -1;
-        const CookbookProgress progress = [this, &shown](std::size_t done, std::size_t total) {
+        const auto started = std::chrono::steady_clock::now();
+        const CookbookProgress progress = [this, &shown, &info, started](std::size_t done, std::size_t total) {
             // Progress in thousandths: 37 of 200 recipes gives 185. A value is posted to the
-            // dialog only when it changes.
+            // dialog, with its text, only when it changes.
             const int permille = total ? static_cast<int>(done * 1000 / total) : 0;
             if (permille != shown) {
                 shown = permille;
-                QMetaObject::invokeMethod(progress_, [this, permille] {
+                const QString text = progress_text(info.title, std::chrono::steady_clock::now() - started, permille);
+                QMetaObject::invokeMethod(progress_, [this, permille, text] {
                     progress_->setRange(0, 1000);
+                    // Before setValue, which may process a newer update while it runs.
+                    progress_->setLabelText(text);
                     progress_->setValue(permille);
                 });
             }
